A promo code whose request cannot be sent stays in the waiting state for the rest of the run. No answer will ever come for it, and entering the code again sends nothing, so the player cannot redeem it without restarting. Such a code should behave like one whose request failed: the next check reports it refused once, and the player can then send it again.

ApplyPromoCode stores a new code in m_codes as kWaiting, builds the request data and calls SendCommand. SendCommand returns a bool, but ApplyPromoCode drops it and returns kWaiting either way. The waiting entry is there so that a second call, made while the answer is out, does not send the code twice. That only works if an answer is really on its way. When SendCommand returns false, neither ProcessResponse nor ProcessError will run for this request, so nothing replaces the entry. Later calls find it, return kWaiting and send nothing.

Take u"spring10" entered while SendCommand returns false. Today the first call returns 2, and so does each later call, even once sending works again. With the change, the first call still returns 2, the second returns 1 and removes the entry, and the third sends the code again and returns 2. If that third send succeeds, the code waits for its answer in the usual way. If it fails too, the same cycle repeats, so the code never gets stuck. When the first send succeeds, the new branch is not taken and the code waits for its answer as it does now.

The class already has a state for a request that failed: a refused entry whose code is also in m_retryable, which the next ApplyPromoCode reports and removes. ProcessError produces that state from the "code" member of the request data, and data already holds exactly this member. I therefore call ProcessError with kPromoCodeCommand, the same data and an empty Value as the answer. Writing the two containers again inside ApplyPromoCode would work as well, but then two places would have to agree on what a failed request looks like.

I also considered erasing the entry and returning kRefused straight away. That would make the first call for a new code return something other than kWaiting, which callers do not get today for a non-empty code. Keeping kWaiting for that call and reporting the failure on the next one means an unsent request looks to the caller just like a request that failed on the server, and the popup should need no special handling. The popup probably asks for the state again while it is waiting, but that still has to be checked. It also still has to be checked that SendCommand returns false only when the request is really dropped, and not when it is queued for later.

The comments need to follow. The one at the top ties m_retryable to failed requests alone, and the one before the erase says the same. A test should make sending fail and expect kWaiting, then kRefused. It should then let sending work and expect kWaiting with one command sent, followed by kAccepted after a successful answer. A second test should confirm that a code which was sent and is still unanswered keeps returning kWaiting without another command.

@@ -1,8 +1,9 @@
 /*
  * Tracks each promo code by its UTF-8 text in m_codes. ApplyPromoCode enters a new code as waiting
  * and sends it; ProcessResponse or ProcessError later overwrites that entry, found through the
- * "code" member echoed in the request data. m_retryable marks the entries that a failed request
- * left behind, which the next ApplyPromoCode reports and removes.
+ * "code" member echoed in the request data. A request that cannot be sent gets no answer, so
+ * ApplyPromoCode hands it to ProcessError itself. m_retryable marks the entries that a failed or
+ * unsent request left behind, which the next ApplyPromoCode reports and removes.
  */
 #include "game/profile/ClientPromocode.h"
 
@@ -38,18 +39,22 @@
     const auto found = m_codes.find(text);
     if (found == m_codes.end()) {
         // The entry is made before sending, so asking again while the answer is out finds kWaiting
-        // and sends nothing.
+        // and sends nothing. It must not stay waiting when the send fails: no answer would ever
+        // replace it.
         m_codes[text] = PromoCodeState{kWaiting, 0};
         Value data(Value::ValueTypeObject);
         data["user_id"] = GetUserId();
         data["code"] = text;
-        SendCommand(kPromoCodeCommand, data);
+        // An unsent request counts as a failed one. This call still answers kWaiting, as for any
+        // new code; the next reading tells the failure.
+        if (!SendCommand(kPromoCodeCommand, data))
+            ProcessError(kPromoCodeCommand, data, Value());
         return kWaiting;
     }
-    // Copied because the erase below invalidates found. After a failed request one call returns 1
-    // and the next sends the code again and returns 2.
+    // Copied because the erase below invalidates found. After a failed or unsent request one call
+    // returns 1 and the next sends the code again and returns 2.
     const int32_t state = found->second.state;
-    // Told once that the request failed; the next reading sends the code again.
+    // Told once that the request failed or was not sent; the next reading sends the code again.
     if (m_retryable.erase(text) > 0)
         m_codes.erase(found);
     return state;
